The extension map's tests leave several behaviours without an exact expected answer. The sign-choice lattice runs the slow family only. The uncoupled Burgers test accepts only states with u < v, uses no sign choice but `Any`, and never has an extension point outside the box. Non-finite states are tried on a single configuration. Laws without extension points have no case here.

Please cover both families, both orders of u and v, the sign choices, the box limit, source curves that turn back, and laws or states without an extension, with expected results known in advance. Keep every existing check.

The lattice test for the signs choice loops over both sides, but it passes `Family::Slow` to every `ExtensionMap` and to `jumpOf`. The fast family therefore never goes through the comparison of `any`, `same` and `opposite`. A mistake in the choice that affected only the fast family would not show in that test.

The Burgers test is the one with an answer written down in advance, so it is the best place to be strict. Its table gives each family and side a fixed `speedU` flag, which is right only while u < v. Its three states all satisfy that, and the map is always built with `SignsChoice::Any` and the tangent (1, 0).

Take U = (0.3, -0.5) with the slow family and the left side. The table says the shock speed is u, so the present lines would expect (0.3, 1.1). The slow speed at U is v = -0.5, however, and the correct point is (-1.3, -0.5). The table has to go before a state with u > v can be added.

There is a simpler form that covers both orders. The extension point is (2w - u, 2w - v), where w is the smaller of u and v for slow with left and for fast with right, and the larger otherwise. For U = (-0.5, 0.3), slow and left, w is -0.5 and the point is (-0.5, -1.3). That equals the present formula (u, 2u - v), so the old expectations survive unchanged.

The same formula settles the signs choice. For (0.3, -0.5), slow and left, the displacement is (-1.6, 0). With the tangent (0.6, 0.8) its product is -0.96, so `Opposite` must return the point and `Same` must return nothing. Reversing the tangent swaps the two. I compute this product from the expected point and not from the map's answer, so the test does not depend on what it checks.

I also want the linear terms of the flux to take part. Adding the same drift to both equations raises every speed equally and moves no extension point, so the expected values stay the same. I use drifts of 0 and 0.75 and keep the 1e-9 tolerance.

The box limit follows from the same closed form. U = (-1.2, 0.5) has the points (-1.2, -2.9) and (2.2, 0.5), depending on family and side. Both lie outside [-2, 2]^2 and inside [-3, 3]^2. Each configuration has only one candidate, so the small grid must give no value and the wide one must give the point.

`ExtensionCurve` computes its tangent from the neighbouring source points, and a source that turns back is where this matters. With u = -0.5 and v running through 0.1, 0.5, 0.4, 0.6, 0.2, the central differences are positive at the first three points and negative at the last two. `Opposite` must keep the first three images and `Same` the last two. A forward difference would fail at 0.5 and a backward one at 0.6, so this sequence tells them apart. A single point has a zero tangent and must keep its image under `Same`.

For general laws I considered running the dense scan on more of them, but it is costly and it uses a tolerance of its own. A symmetry gives an independent check at little cost. The flux F(-U) has the Jacobian -DF(-U), so the slow extension of U under F is minus the fast extension of -U under the reflected law. Negating the four linear coefficients gives that law. The tangent is negated too, which leaves the product for the signs choice unchanged.

Two kinds of input have no extension by definition. `ExtensionMap` documents that a Jacobian which is one multiple of the identity makes every state a shock of every other, and that `lambda` is NaN where the speeds are complex. For the second case I use F = ((u^2 - v^2) / 2, u v), whose speeds are u plus or minus i v. Away from v = 0, neither side can have an extension.

For the identity case I also want to go through `CurvesExtension::make()`. The secondary-bifurcation curves are made under the usual law first, and the law is changed only afterwards, because I do not want to depend on what the closed form does with a law that has no quadratic part. The result must have one empty curve per source, where the same object held points before. `make()` writes a warning in this case, so I silence `std::cerr` with `quadtest::StreamCapture` and do not check its text.

The check for non-finite states uses one map, slow and left with `Any`, with a NaN in the first coordinate and an infinity in the second. I run NaN and infinity in either coordinate over all four configurations and the three signs choices. Both existing inputs remain among them.

In the lattice test the counter `both` must not become weaker. If fast states also added to it, a slow family that never shows both signs could go unnoticed. I therefore let only the slow family count. I have not established that the fast family shows both signs on this lattice, so I do not assert it.

The four pairs of family and side are now needed in several tests, so I put them in one table with a stream operator for the trace text, next to a list of the signs choices. `EveryPointSolvesTheJumpAtTheCharacteristicSpeedOfItsSide` reads them from there and runs the same twelve combinations as before. Only test code changes, and the header comment should name the new kinds of evidence.

@@ -6,6 +6,10 @@
 // characteristic speed of the chosen side, checked with the flux written out
 // from its formulas, and on random laws is the nearest of the roots that a
 // dense scan of the Hugoniot locus, written from the flux formulas, finds.
+// Exact answers come from two uncoupled Burgers equations (both orders of the
+// speeds, the signs choices, the box, a source that turns back), from the
+// reflection U -> -U, which swaps the families, and from laws and states that
+// have no extension at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -207,19 +212,27 @@
           du * T.data_[0] + dv * T.data_[1]};
 }
 
+// The family and the side that an extension follows.
+struct FamilySide {
+  Family family;
+  CharacteristicSide side;
+};
+
+FamilySide const familySides[] = {{Family::Slow, CharacteristicSide::Left},
+                                  {Family::Slow, CharacteristicSide::Right},
+                                  {Family::Fast, CharacteristicSide::Left},
+                                  {Family::Fast, CharacteristicSide::Right}};
+
+SignsChoice const allSigns[] = {SignsChoice::Any, SignsChoice::Same, SignsChoice::Opposite};
+
+std::ostream& operator<<(std::ostream& os, FamilySide const& k) {
+  return os << "family " << static_cast<int>(k.family) << " side " << static_cast<int>(k.side);
+}
+
 TEST(SecBifExtension, EveryPointSolvesTheJumpAtTheCharacteristicSpeedOfItsSide) {
-  struct Case {
-    Family family;
-    CharacteristicSide side;
-  };
-  Case const cases[] = {{Family::Slow, CharacteristicSide::Left},
-                        {Family::Slow, CharacteristicSide::Right},
-                        {Family::Fast, CharacteristicSide::Left},
-                        {Family::Fast, CharacteristicSide::Right}};
-  for (Case const& k : cases)
-    for (SignsChoice signs : {SignsChoice::Any, SignsChoice::Same, SignsChoice::Opposite}) {
-      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(k.family) << " side "
-                                      << static_cast<int>(k.side) << " signs " << static_cast<int>(signs));
+  for (FamilySide const& k : familySides)
+    for (SignsChoice signs : allSigns) {
+      SCOPED_TRACE(testing::Message() << k << " signs " << static_cast<int>(signs));
       Fixture f;
       f.s.family = k.family;
       f.side = k.side;
@@ -268,34 +281,70 @@
   Params const p = locitest::paramsOf(f.s.law);
   Grid<2> const grid(VecMat::DVec<2>{-1.0, -1.0}, VecMat::DVec<2>{1.0, 1.0}, VecMat::UVec<2>{11ul, 11ul});
   std::size_t both = 0;
-  for (CharacteristicSide side : {CharacteristicSide::Left, CharacteristicSide::Right})
+  for (FamilySide const& k : familySides)
     for (double u = -0.9; u < 1.0; u += 0.3)
       for (double v = -0.9; v < 1.0; v += 0.3) {
-        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " U (" << u << ", " << v << ")");
+        SCOPED_TRACE(testing::Message() << k << " U (" << u << ", " << v << ")");
         ExtensionMap::Vec const U{u, v}, T{0.6, -0.8};
-        auto const any = ExtensionMap(f.s.law, grid, Family::Slow, side, SignsChoice::Any)(U, T);
-        auto const same = ExtensionMap(f.s.law, grid, Family::Slow, side, SignsChoice::Same)(U, T);
-        auto const opposite = ExtensionMap(f.s.law, grid, Family::Slow, side, SignsChoice::Opposite)(U, T);
+        auto const any = ExtensionMap(f.s.law, grid, k.family, k.side, SignsChoice::Any)(U, T);
+        auto const same = ExtensionMap(f.s.law, grid, k.family, k.side, SignsChoice::Same)(U, T);
+        auto const opposite = ExtensionMap(f.s.law, grid, k.family, k.side, SignsChoice::Opposite)(U, T);
         // Without a direction there is nothing to choose by.
-        auto const undirected = ExtensionMap(f.s.law, grid, Family::Slow, side, SignsChoice::Same)(U, {0.0, 0.0});
+        auto const undirected = ExtensionMap(f.s.law, grid, k.family, k.side, SignsChoice::Same)(U, {0.0, 0.0});
         EXPECT_EQ(undirected.has_value(), any.has_value());
         EXPECT_EQ(any.has_value(), same.has_value() || opposite.has_value());
         double nearest = std::numeric_limits<double>::infinity();
         for (auto const& [x, sign] : {std::pair{same, 1.0}, std::pair{opposite, -1.0}}) {
           if (!x) continue;
           VecMat::DVec<2> const P{(*x)[0], (*x)[1]};
-          Jump const j = jumpOf(p, Family::Slow, side, VecMat::DVec<2>{u, v}, P, VecMat::DVec<2>{T[0], T[1]});
+          Jump const j = jumpOf(p, k.family, k.side, VecMat::DVec<2>{u, v}, P, VecMat::DVec<2>{T[0], T[1]});
           EXPECT_LE(j.residual, 1e-9);
           EXPECT_LE(j.speedError, 1e-9);
           EXPECT_GT(sign * j.along, 0.0);
           nearest = std::min(nearest, std::hypot((*x)[0] - u, (*x)[1] - v));
         }
-        if (same && opposite) ++both;
+        // The slow family must show both signs by itself.
+        if (same && opposite && k.family == Family::Slow) ++both;
         if (any) {
           EXPECT_DOUBLE_EQ(std::hypot((*any)[0] - u, (*any)[1] - v), nearest);
         }
       }
   EXPECT_GT(both, 0u);
+}
+
+// The flux F(-U) has the Jacobian -DF(-U), so its speeds at -U are those of F
+// at U with their signs and their order turned round: the extension of -U by
+// one family is minus the extension of U by the other.  For a quadratic F the
+// reflected law has the linear coefficients d1, e1, d2, e2 negated.
+TEST(SecBifExtension, ReflectingTheLawAndTheStateSwapsTheFamilies) {
+  std::mt19937_64 rng(77);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  locitest::Settings s, reflected;
+  std::size_t mapped = 0;
+  for (int law = 0; law < 12; ++law) {
+    Params p = quadtest::randomParams(rng);
+    locitest::setParams(s.law, p);
+    for (std::size_t i : {3u, 4u, 8u, 9u}) p[i] = -p[i];
+    locitest::setParams(reflected.law, p);
+    for (int state = 0; state < 10; ++state) {
+      ExtensionMap::Vec const U{1.5 * unit(rng), 1.5 * unit(rng)}, T{unit(rng), unit(rng)};
+      ExtensionMap::Vec const minusU{-U[0], -U[1]}, minusT{-T[0], -T[1]};
+      for (FamilySide const& k : familySides)
+        for (SignsChoice signs : allSigns) {
+          SCOPED_TRACE(testing::Message() << "law " << law << " " << k << " signs " << static_cast<int>(signs)
+                                          << " U (" << U[0] << ", " << U[1] << ")");
+          Family const other = k.family == Family::Slow ? Family::Fast : Family::Slow;
+          auto const image = ExtensionMap(s.law, s.grid, k.family, k.side, signs)(U, T);
+          auto const mirror = ExtensionMap(reflected.law, reflected.grid, other, k.side, signs)(minusU, minusT);
+          ASSERT_EQ(mirror.has_value(), image.has_value());
+          if (!image) continue;
+          ++mapped;
+          EXPECT_NEAR((*mirror)[0], -(*image)[0], 1e-9);
+          EXPECT_NEAR((*mirror)[1], -(*image)[1], 1e-9);
+        }
+    }
+  }
+  EXPECT_GT(mapped, 0u);
 }
 
 // The extension candidates of U found without the map: a dense scan of the
@@ -465,32 +514,100 @@
   EXPECT_GT(lineStates, 30u);
 }
 
-// F = (u^2 / 2, v^2 / 2): the Hugoniot locus of U = (u, v) is the lines
-// u' = u and v' = v and the line u' - v' = v - u; with u < v the slow speed
-// is u and the fast v.  The extension point is (u, 2u - v) where the shock
-// speed is u and (2v - u, v) where it is v, whichever the side.
+// F = (u^2 / 2 + m u, v^2 / 2 + m v), two Burgers equations with a common
+// drift m: the Hugoniot locus of U = (u, v) is the lines u' = u and v' = v
+// and the line u' - v' = v - u, and the speeds at U are u + m and v + m.
+Params burgersPair(double drift) {
+  return locitest::withViscosity({1, 0, 0, drift, 0, 0, 0, 1, 0, drift});
+}
+
+// The only extension point of (u, v), u != v, under burgersPair: the shock
+// speed is w + m with w = u or w = v, and the point is (2w - u, 2w - v).  The
+// smaller of u and v is the slow speed of U and the fast one of the point, the
+// larger the fast speed of U and the slow one of the point.
+VecMat::DVec<2> burgersExtension(FamilySide const& k, double u, double v) {
+  bool const smaller = (k.family == Family::Slow) == (k.side == CharacteristicSide::Left);
+  double const w = smaller ? std::min(u, v) : std::max(u, v);
+  return VecMat::DVec<2>{2 * w - u, 2 * w - v};
+}
+
 TEST(SecBifExtension, TheUncoupledBurgersFluxExtendsByReflection) {
+  for (double drift : {0.0, 0.75}) {
+    locitest::Settings s;
+    locitest::setParams(s.law, burgersPair(drift));
+    for (FamilySide const& k : familySides)
+      for (auto const& [u, v] : {std::pair{-0.5, 0.3}, std::pair{0.4, 0.9}, std::pair{-1.2, -0.7},
+                                 std::pair{0.3, -0.5}, std::pair{0.9, 0.4}, std::pair{-0.7, -1.2}})
+        for (SignsChoice signs : allSigns)
+          for (double way : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "drift " << drift << " " << k << " signs " << static_cast<int>(signs)
+                                            << " way " << way << " U (" << u << ", " << v << ")");
+            VecMat::DVec<2> const expected = burgersExtension(k, u, v);
+            ExtensionMap::Vec const T{0.6 * way, 0.8 * way};
+            double const dot = (expected.data_[0] - u) * T[0] + (expected.data_[1] - v) * T[1];
+            bool const kept = signs == SignsChoice::Any || (signs == SignsChoice::Same) == (dot > 0);
+            auto const image = ExtensionMap(s.law, s.grid, k.family, k.side, signs)(ExtensionMap::Vec{u, v}, T);
+            ASSERT_EQ(image.has_value(), kept);
+            if (!image) continue;
+            EXPECT_NEAR((*image)[0], expected.data_[0], 1e-9);
+            EXPECT_NEAR((*image)[1], expected.data_[1], 1e-9);
+          }
+  }
+}
+
+// Each state's extension point lies outside [-2, 2]^2 and inside [-3, 3]^2.
+TEST(SecBifExtension, AnExtensionPointOutsideTheBoxIsNotKept) {
   locitest::Settings s;
-  locitest::setParams(s.law, locitest::withViscosity({1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  locitest::setParams(s.law, burgersPair(0.0));
+  Grid<2> const wide(VecMat::DVec<2>{-3.0, -3.0}, VecMat::DVec<2>{3.0, 3.0}, VecMat::UVec<2>{11ul, 11ul});
+  for (FamilySide const& k : familySides)
+    for (auto const& [u, v] : {std::pair{-1.2, 0.5}, std::pair{0.5, -1.2}, std::pair{1.2, -0.5}}) {
+      SCOPED_TRACE(testing::Message() << k << " U (" << u << ", " << v << ")");
+      ExtensionMap::Vec const U{u, v}, T{1.0, 0.0};
+      EXPECT_FALSE(ExtensionMap(s.law, s.grid, k.family, k.side, SignsChoice::Any)(U, T).has_value());
+      auto const image = ExtensionMap(s.law, wide, k.family, k.side, SignsChoice::Any)(U, T);
+      ASSERT_TRUE(image.has_value());
+      VecMat::DVec<2> const expected = burgersExtension(k, u, v);
+      EXPECT_NEAR((*image)[0], expected.data_[0], 1e-9);
+      EXPECT_NEAR((*image)[1], expected.data_[1], 1e-9);
+    }
+}
+
+// Sources on the line u = -0.5 with v > u: the slow left extension of (-0.5, v)
+// is (-0.5, -1 - v), below its state.  So Opposite keeps the states where the
+// source runs up and Same those where it runs down.
+TEST(SecBifExtension, ACurveChoosesByTheDirectionOfItsSourceAndKeepsItsOrder) {
+  locitest::Settings s;
+  locitest::setParams(s.law, burgersPair(0.0));
+  // Between its neighbours the source runs up at 0.5, though the next point is
+  // lower, and down at 0.6, though the point before is lower.
+  std::vector<double> const turning = {0.1, 0.5, 0.4, 0.6, 0.2};
   struct Case {
-    Family family;
-    CharacteristicSide side;
-    bool speedU;  // the shock speed is u (else v)
-  };
-  Case const cases[] = {{Family::Slow, CharacteristicSide::Left, true},
-                        {Family::Fast, CharacteristicSide::Left, false},
-                        {Family::Slow, CharacteristicSide::Right, false},
-                        {Family::Fast, CharacteristicSide::Right, true}};
-  for (Case const& k : cases)
-    for (auto const& [u, v] : {std::pair{-0.5, 0.3}, std::pair{0.4, 0.9}, std::pair{-1.2, -0.7}}) {
-      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(k.family) << " side "
-                                      << static_cast<int>(k.side) << " U (" << u << ", " << v << ")");
-      ExtensionMap const map(s.law, s.grid, k.family, k.side, SignsChoice::Any);
-      auto const image = map(ExtensionMap::Vec{u, v}, ExtensionMap::Vec{1.0, 0.0});
-      ASSERT_TRUE(image.has_value());
-      EXPECT_NEAR((*image)[0], k.speedU ? u : 2 * v - u, 1e-9);
-      EXPECT_NEAR((*image)[1], k.speedU ? 2 * u - v : v, 1e-9);
-    }
+    char const* name;
+    std::vector<double> source;
+    SignsChoice signs;
+    std::vector<double> kept;
+  };
+  std::vector<Case> const cases = {
+      {"any sign", turning, SignsChoice::Any, turning},
+      {"against the source", turning, SignsChoice::Opposite, {0.1, 0.5, 0.4}},
+      {"along the source", turning, SignsChoice::Same, {0.6, 0.2}},
+      {"a single point has no direction", {0.3}, SignsChoice::Same, {0.3}},
+      {"the middle point extends out of the box", {0.5, 1.2, 0.9}, SignsChoice::Any, {0.5, 0.9}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    Curve<2> source;
+    for (double v : k.source) source.points().push_back(VecMat::DVec<2>{-0.5, v});
+    ExtensionCurve curve(source, ExtensionMap(s.law, s.grid, Family::Slow, CharacteristicSide::Left, k.signs));
+    curve.make();
+    auto const& points = curve.curve().points();
+    ASSERT_EQ(points.size(), k.kept.size());
+    for (std::size_t i = 0; i < k.kept.size(); ++i) {
+      EXPECT_NEAR(points[i].data_[0], -0.5, 1e-9);
+      EXPECT_NEAR(points[i].data_[1], -1 - k.kept[i], 1e-9);
+    }
+  }
 }
 
 TEST(SecBifExtension, NoMapNoSourceOrAStateOffTheNumbersGiveNoPoints) {
@@ -505,9 +622,60 @@
   empty.make();
   EXPECT_TRUE(empty.curve().points().empty());
   double const nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(map(ExtensionMap::Vec{nan, 0.0}, ExtensionMap::Vec{1.0, 0.0}).has_value());
-  EXPECT_FALSE(
-      map(ExtensionMap::Vec{0.0, std::numeric_limits<double>::infinity()}, ExtensionMap::Vec{1.0, 0.0}).has_value());
+  double const inf = std::numeric_limits<double>::infinity();
+  for (FamilySide const& k : familySides)
+    for (SignsChoice signs : allSigns) {
+      SCOPED_TRACE(testing::Message() << k << " signs " << static_cast<int>(signs));
+      ExtensionMap const each(f.s.law, f.s.grid, k.family, k.side, signs);
+      for (ExtensionMap::Vec const& U : {ExtensionMap::Vec{nan, 0.0}, ExtensionMap::Vec{0.0, nan},
+                                         ExtensionMap::Vec{inf, 0.0}, ExtensionMap::Vec{0.0, inf}})
+        EXPECT_FALSE(each(U, ExtensionMap::Vec{1.0, 0.0}).has_value());
+    }
+}
+
+// F = U / 2: every state is a shock of every other at the speed 1/2.
+TEST(SecBifExtension, ALawWhoseStatesAreAllShocksOfEachOtherGivesEmptyCurves) {
+  Fixture f;
+  f.secBif.make();
+  f.extension.make();
+  auto const pointCount = [&] {
+    std::size_t n = 0;
+    for (ExtensionCurve const& e : f.extension.extensionCurves()) n += e.curve().points().size();
+    return n;
+  };
+  EXPECT_GT(pointCount(), 0u);
+  EXPECT_FALSE(ExtensionMap(f.s.law, f.s.grid, Family::Slow, CharacteristicSide::Left, SignsChoice::Any)
+                   .everyStateIsAShock());
+
+  // The source curves stay those of the law before.
+  locitest::setParams(f.s.law, locitest::withViscosity({0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5}));
+  for (FamilySide const& k : familySides) {
+    SCOPED_TRACE(testing::Message() << k);
+    ExtensionMap const map(f.s.law, f.s.grid, k.family, k.side, SignsChoice::Any);
+    EXPECT_TRUE(map.everyStateIsAShock());
+    EXPECT_FALSE(map(ExtensionMap::Vec{0.3, -0.4}, ExtensionMap::Vec{1.0, 0.0}).has_value());
+  }
+  {
+    quadtest::StreamCapture err(std::cerr);
+    f.extension.make();
+  }
+  EXPECT_EQ(f.extension.extensionCurves().size(), f.secBif.plCurve().size());
+  EXPECT_EQ(pointCount(), 0u);
+}
+
+// F = ((u^2 - v^2) / 2, u v): the speeds at (u, v) are u + i v and u - i v,
+// and a shock joins (u, v) only to states (u', -v), whose speeds are complex
+// too when v != 0.
+TEST(SecBifExtension, StatesWithComplexSpeedsHaveNoExtension) {
+  locitest::Settings s;
+  locitest::setParams(s.law, locitest::withViscosity({1, 0, -1, 0, 0, 0, 1, 0, 0, 0}));
+  for (FamilySide const& k : familySides)
+    for (auto const& [u, v] : {std::pair{0.3, 0.4}, std::pair{-0.8, -0.6}, std::pair{0.0, 1.0}}) {
+      SCOPED_TRACE(testing::Message() << k << " U (" << u << ", " << v << ")");
+      ExtensionMap const map(s.law, s.grid, k.family, k.side, SignsChoice::Any);
+      EXPECT_TRUE(std::isnan(map.lambda(ExtensionMap::Vec{u, v})));
+      EXPECT_FALSE(map(ExtensionMap::Vec{u, v}, ExtensionMap::Vec{1.0, 0.0}).has_value());
+    }
 }
 
 }  // namespace
